Many session tests put a `GET /` behind the request under test and take two replies as proof that the first request ended at the right byte. Only the first reply is looked at, so a second reply that refuses misread leftovers would pass as well. These tests should confirm that the request behind was really answered, and that nothing is written outside the recorded replies. Coverage is also missing for longer runs of mixed requests at various read sizes, bodies around the size handlers may see, HEAD, and `Expect: 100-continue`. Server behaviour stays as it is.

The tests hand a byte string to `serveBytes` and judge the `servedConnection` it returns. The opening comment gives the rule for inputs with a further request behind the one under test: one reply means the connection stopped, two mean the first request ended at the right byte. The first half of that rule holds. The second half is weaker than it sounds, because a reply count does not say what the second reply is.

A concrete input shows the gap. Take a chunked POST to `/echo` whose body is `1\r\na\r\n0\r\n\r\n`, followed by `GET / HTTP/1.1\r\n\r\n`. Read correctly, it gives `1 -` and then `index`. Suppose the session wrongly ended the first request after the data chunk. It would still answer `1 -`, and the leftover `0\r\n\r\nGET / ...` would be taken for the next request and most likely refused with 400, which closes the connection.

That broken run also has exactly two replies. In the framing loop the present lines check `c.Replies.size()`, the first status and whether the first reply closes, and all three hold. With the new lines, `expectNextAnswered` reads the second reply, finds 400 where it wants 200, and fails. For the correct run it finds 200 and `index`, so the check passes for the program as it should be.

The loop over parts within the limits and the shared-budget loop have the same weakness. The first asserts two replies and then compares only the first body with `2 -`. The second compares the status digits at offset 9 of the whole output, which belong to the first reply. Both can use the same helper, since the request behind is always `GET /`. In the budget loop this also shows that the memory taken by a large first request does not cost the next one its answer.

I considered adding an expected second status and body to each table instead. That would repeat the same two values in every row that expects two replies, and a new row could leave them out. A small set of helpers next to `bodyOf` keeps the tables as they are and states the rule once. `statusOf` and `closes` replace the `substr(9, 3)` and `Connection: close` searches in the loops I touch, and `replyText` cuts one reply out by its `At` and `Size`.

Cutting by `At` and `Size` makes the checks depend on those two values, so they need a check of their own. `expectRepliesFillOutput` walks the replies from offset 0, expects each to start where the previous one ended, and expects the last to end at `c.Output.size()`. For a refused request this says something new as well, namely that no bytes follow the refusal. I use it in the transfer-coding test too, where the refusal's header fields and body are already checked closely.

The older framing refusals are the thinnest test here. Each input goes in at the default read size with nothing behind it, and only the 400 status line is compared. I put `GET /` behind every input, run it at 65536 and at 3 bytes per read, and require the announced close. Since the status is already 400 for these inputs on their own, the extra request cannot change that answer. It can only show whether the connection really stops.

None of those loops goes beyond two requests, so I add one connection carrying seven. It mixes a plain GET, `/echo` with `Content-Length` and with chunks, `/healthz` with and without a body, and a host step. The first `/echo` request sends `X-Tag: first` and must give `2 first`. The next `/echo` request has no such field and must give `3 -`, which pins down that header text is not carried over. That test also shows that `/echo` does name the field when it is present.

For the host step I add a `/host` route whose handler sets only `HostStep`, and the step fills the body with `stepped`. The header that declares `serveBytes` says host steps run inline on the calling thread there, so no queue or waiting is needed. The expected body shows that the reply goes out only after the step has run, and its place in the sequence shows that the next request waits for it.

The sequence runs at seven read sizes, starting at one byte. I compare status and body per reply rather than the raw output of two runs. A reply may well carry a `Date` field, and then two runs on either side of a second's boundary would differ without any fault. Comparing against fixed expectations also avoids the case where two runs are wrong in the same way.

Handlers see at most `kBodyKeep` body bytes, 4096 today, and the server discards the rest. So `/echo` should report 4095 for a body of 4095 bytes, and 4096 for bodies of 4096, 4097 and 12288 bytes. I add a chunked case too, with two chunks of `0xc00`, that is 3072 bytes each, so the limit falls inside the second chunk. In every case the request behind must be answered, because dropping bytes from the handler's view must not move the end of the request.

The filler byte for those bodies needs some care. The routes take no account of the method, so with letters a leftover body byte would merge with the next request line into something like `bGET`, which is a valid token, and the answer would still be `index`. An opening parenthesis is not allowed in a method, so a leftover one spoils the next request. I use parentheses in the new mixed sequence for the same reason.

HEAD and `Expect: 100-continue` are the two cases where a reply's position or size is less obvious. For HEAD on `/`, the reply must be marked `HeadOnly`, carry `Content-Length: 5` for `index`, and have nothing after its blank line. With `Expect`, the output may begin with an interim response that is not a recorded reply, so `expectRepliesFillOutput` does not fit. There I check the final reply at its own offset and that the second one follows it directly. I do not require the interim response, because the body has probably arrived by then and a server may skip it.

Existing expectations stay at least as strict. Where a direct search gives way to `closes` or `statusOf`, the text and the offset searched are the same. The opening comment has to change with the tests, since it says that two replies are proof enough. It should say that the second reply must answer the request behind, and why a bare count does not settle it.

@@ -1,25 +1,31 @@
 /*
  * Feeds whole byte strings to serveBytes and compares the replies it records, so a connection's
  * parsing, routing and closing are checked without a socket. Many inputs put a further request
- * behind the one under test: one reply then means the connection stopped there, two mean the first
- * request ended at the right byte. Tables of cases share the routes below, and several run at a
- * large and a small read size because the answer must not depend on how the bytes arrive. The last
- * test leaves connections aside and drives the budget's accounting directly.
+ * behind the one under test: one reply then means the connection stopped there, and a second one
+ * that answers the request behind means the first ended at the right byte. The count alone does not
+ * show that, since misread leftovers would draw a second reply too, a refusal. Tables of cases share
+ * the routes below, and several run at a large and a small read size because the answer must not
+ * depend on how the bytes arrive. The last test leaves connections aside and drives the budget's
+ * accounting directly.
  */
 #include "http/session.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "http/http.h"
 #include "http/request_reader.h"
 
 namespace noctwake {
 namespace {
 
 // Routes that show what the session gave them: /echo reads the body and
-// names its size and the X-Tag field; /healthz reads nothing.
+// names its size and the X-Tag field; /healthz reads nothing; /host
+// leaves its body to a host step.
 const routeTable& routes() {
   // Built on the first call and kept until the process ends, so the reference handed to each
   // serveBytes call stays valid. Its handlers keep no state, so tests can share it.
@@ -33,6 +39,10 @@
         rr.Body = std::to_string(full.Body.size()) + " " + std::string(full.header("x-tag").value_or("-"));
       };
     });
+    // The body is empty until the step has run, so a reply sent too early would show.
+    addRoute(*table, "/host", [](reply& r, const request&) {
+      r.HostStep = [](reply& rr) { rr.Body = "stepped"; };
+    });
     addRoute(*table, "/", [](reply& r, const request&) { r.Body = "index"; });
     return table;
   }();
@@ -44,6 +54,37 @@
 // Takes everything after the first blank line, so `out` must hold a single reply; with more, the
 // later ones would count as body.
 std::string bodyOf(std::string_view out) { return std::string(out.substr(out.find("\r\n\r\n") + 4)); }
+
+// "HTTP/1.1 " takes nine characters, so the three status digits start at offset 9.
+std::string statusOf(std::string_view out) { return std::string(out.substr(9, 3)); }
+
+// The line breaks on both sides make the search match a whole field line.
+bool closes(std::string_view out) { return out.find("\r\nConnection: close\r\n") != std::string_view::npos; }
+
+// One reply cut out of the output, head and body, so that no other reply can answer for it.
+std::string replyText(const servedConnection& c, std::size_t i) {
+  return c.Output.substr(c.Replies[i].At, c.Replies[i].Size);
+}
+
+// The replies follow one another from the first byte written to the last: nothing stands between
+// them and nothing comes after the final one. Not for inputs that may draw a "100 Continue".
+void expectRepliesFillOutput(const servedConnection& c) {
+  std::size_t end = 0;
+  for (const servedReply& r : c.Replies) {
+    EXPECT_EQ(r.At, end);
+    end = r.At + r.Size;
+  }
+  EXPECT_EQ(end, c.Output.size());
+}
+
+// For inputs with one "GET /" behind the request under test: the second reply is the answer to it,
+// not a refusal of bytes the first request left behind.
+void expectNextAnswered(const servedConnection& c) {
+  ASSERT_EQ(c.Replies.size(), 2u);
+  const std::string second = replyText(c, 1);
+  EXPECT_EQ(statusOf(second), "200");
+  EXPECT_EQ(bodyOf(second), "index");
+}
 
 TEST(Session, TransferCodingsOtherThanOneChunkedAreNotImplemented) {
   // What follows the header block would be a second request if the coding
@@ -69,6 +110,7 @@
       EXPECT_NE(out.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string_view::npos);
       EXPECT_NE(out.find("\r\nConnection: close\r\n"), std::string_view::npos);
       EXPECT_EQ(bodyOf(out), "Unsupported transfer encoding");
+      expectRepliesFillOutput(c);
     }
   }
 }
@@ -84,9 +126,15 @@
       "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n",
   };
   for (const std::string& input : cases) {
-    servedConnection c = serveBytes(input, routes());
-    ASSERT_EQ(c.Replies.size(), 1u) << input;
-    EXPECT_EQ(statusLine(c.Output), "HTTP/1.1 400 Bad Request") << input;
+    SCOPED_TRACE(input);
+    for (std::size_t readSize : {std::size_t(65536), std::size_t(3)}) {
+      // With the length in doubt, nothing behind the refused request may be taken for another one.
+      servedConnection c = serveBytes(input + "GET / HTTP/1.1\r\n\r\n", routes(), readSize);
+      ASSERT_EQ(c.Replies.size(), 1u);
+      EXPECT_EQ(statusLine(c.Output), "HTTP/1.1 400 Bad Request");
+      EXPECT_TRUE(closes(c.Output));
+      expectRepliesFillOutput(c);
+    }
   }
 }
 
@@ -125,9 +173,9 @@
     for (std::size_t readSize : {std::size_t(65536), std::size_t(1000)}) {
       servedConnection c = serveBytes(lc.input + "GET / HTTP/1.1\r\n\r\n", routes(), readSize);
       ASSERT_EQ(c.Replies.size(), 1u);
-      // "HTTP/1.1 " takes nine characters, so the three status digits start at offset 9.
-      EXPECT_EQ(c.Output.substr(9, 3), lc.status);
-      EXPECT_NE(c.Output.find("\r\nConnection: close\r\n"), std::string::npos);
+      EXPECT_EQ(statusOf(c.Output), lc.status);
+      EXPECT_TRUE(closes(c.Output));
+      expectRepliesFillOutput(c);
     }
   }
 }
@@ -144,10 +192,12 @@
   };
   for (const std::string& input : cases) {
     servedConnection c = serveBytes(input + "GET / HTTP/1.1\r\n\r\n", routes(), 1000);
-    ASSERT_EQ(c.Replies.size(), 2u) << input.substr(0, 100);
-    // The second reply's offset is where the first one ends. The count is 2 in each case because
-    // extensions and trailer fields are not body bytes.
-    EXPECT_EQ(bodyOf(c.Output.substr(0, c.Replies[1].At)), "2 -");
+    SCOPED_TRACE(input.substr(0, 100));
+    ASSERT_EQ(c.Replies.size(), 2u);
+    expectRepliesFillOutput(c);
+    // The count is 2 in each case because extensions and trailer fields are not body bytes.
+    EXPECT_EQ(bodyOf(replyText(c, 0)), "2 -");
+    expectNextAnswered(c);
   }
 }
 
@@ -158,6 +208,109 @@
       routes());
   ASSERT_EQ(c.Replies.size(), 1u);
   EXPECT_EQ(bodyOf(c.Output), "1 -");
+}
+
+// Each reply answers its own request and takes nothing from the one before, however the bytes are
+// cut up. The bodies are parentheses, which no method may contain: a byte left over would spoil the
+// next request line instead of passing for part of its method.
+TEST(Session, RequestsBehindEachOtherAreAnsweredInOrder) {
+  struct exchange {
+    std::string sent;
+    const char* status;
+    const char* body;
+  };
+  // The second /echo request has no X-Tag field, so a tag there would be the first one's.
+  const exchange exchanges[] = {
+      {"GET / HTTP/1.1\r\nHost: t\r\n\r\n", "200", "index"},
+      {"POST /echo HTTP/1.1\r\nHost: t\r\nX-Tag: first\r\nContent-Length: 2\r\n\r\n()", "200", "2 first"},
+      {"GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n", "204", ""},
+      {"POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n()\r\n1\r\n(\r\n0\r\n\r\n", "200",
+       "3 -"},
+      {"POST /healthz HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\n(((", "204", ""},
+      {"GET /host HTTP/1.1\r\nHost: t\r\n\r\n", "200", "stepped"},
+      {"GET /echo HTTP/1.1\r\nHost: t\r\nx-tag: last\r\n\r\n", "200", "0 last"},
+  };
+  std::string input;
+  for (const exchange& e : exchanges) input += e.sent;
+  const std::size_t readSizes[] = {1, 2, 3, 7, 64, 1000, 65536};
+  for (std::size_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    servedConnection c = serveBytes(input, routes(), readSize);
+    ASSERT_EQ(c.Replies.size(), std::size(exchanges));
+    expectRepliesFillOutput(c);
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+      const std::string text = replyText(c, i);
+      EXPECT_EQ(statusOf(text), exchanges[i].status) << exchanges[i].sent;
+      EXPECT_EQ(bodyOf(text), exchanges[i].body) << exchanges[i].sent;
+    }
+  }
+}
+
+// A handler sees the first kBodyKeep bytes of a body; the rest is dropped, yet still belongs to the
+// request.
+TEST(Session, BodiesAroundWhatHandlersSee) {
+  const auto withLength = [](std::size_t bytes) {
+    return "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n" +
+           std::string(bytes, '(');
+  };
+  // Two of these pass the limit, and it falls inside the second.
+  const std::string chunk = "c00\r\n" + std::string(0xc00, '(') + "\r\n";
+  const std::string most = std::to_string(kBodyKeep) + " -";
+  struct bodyCase {
+    const char* name;
+    std::string input;
+    std::string body;  // of the first reply
+  };
+  const bodyCase cases[] = {
+      {"one byte less", withLength(kBodyKeep - 1), std::to_string(kBodyKeep - 1) + " -"},
+      {"exactly as much", withLength(kBodyKeep), most},
+      {"one byte more", withLength(kBodyKeep + 1), most},
+      {"three times as much", withLength(3 * kBodyKeep), most},
+      {"passed within a chunk",
+       "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n", most},
+  };
+  for (const bodyCase& bc : cases) {
+    SCOPED_TRACE(bc.name);
+    for (std::size_t readSize : {std::size_t(65536), std::size_t(1000)}) {
+      servedConnection c = serveBytes(bc.input + "GET / HTTP/1.1\r\n\r\n", routes(), readSize);
+      ASSERT_EQ(c.Replies.size(), 2u);
+      expectRepliesFillOutput(c);
+      EXPECT_EQ(statusOf(c.Output), "200");
+      EXPECT_EQ(bodyOf(replyText(c, 0)), bc.body);
+      expectNextAnswered(c);
+    }
+  }
+}
+
+// The length is that of "index", which GET would be sent; the body itself must stay away, or the
+// client would take it for the start of the next reply.
+TEST(Session, HeadIsAnsweredWithoutTheBody) {
+  servedConnection c = serveBytes("HEAD / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n", routes());
+  ASSERT_EQ(c.Replies.size(), 2u);
+  expectRepliesFillOutput(c);
+  EXPECT_TRUE(c.Replies[0].HeadOnly);
+  EXPECT_FALSE(c.Replies[1].HeadOnly);
+  const std::string first = replyText(c, 0);
+  EXPECT_EQ(statusOf(first), "200");
+  EXPECT_NE(first.find("\r\nContent-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(bodyOf(first), "");
+  expectNextAnswered(c);
+}
+
+// An interim response may stand before the first reply, but it is not a reply itself.
+TEST(Session, ExpectContinueLeadsToOneFinalReply) {
+  for (std::size_t readSize : {std::size_t(65536), std::size_t(3)}) {
+    SCOPED_TRACE(readSize);
+    servedConnection c = serveBytes(
+        "POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n()GET / HTTP/1.1\r\n\r\n",
+        routes(), readSize);
+    ASSERT_EQ(c.Replies.size(), 2u);
+    const std::string first = replyText(c, 0);
+    EXPECT_EQ(statusOf(first), "200");
+    EXPECT_EQ(bodyOf(first), "2 -");
+    EXPECT_EQ(c.Replies[1].At, c.Replies[0].At + c.Replies[0].Size);
+    expectNextAnswered(c);
+  }
 }
 
 // RFC 9112's framing rules where the parser is more lenient.
@@ -200,11 +353,13 @@
     for (std::size_t readSize : {std::size_t(65536), std::size_t(3)}) {
       servedConnection c = serveBytes(fc.input, routes(), readSize);
       ASSERT_EQ(c.Replies.size(), fc.replies);
-      EXPECT_EQ(c.Output.substr(9, 3), fc.status);
+      expectRepliesFillOutput(c);
       // Cut to the first reply, or a close announced by the second would be counted as the
-      // first's. Starting at 0 works because nothing is written before it in these cases.
-      const std::string first = c.Output.substr(0, c.Replies[0].Size);
-      EXPECT_EQ(first.find("\r\nConnection: close\r\n") != std::string::npos, fc.closes);
+      // first's.
+      const std::string first = replyText(c, 0);
+      EXPECT_EQ(statusOf(first), fc.status);
+      EXPECT_EQ(closes(first), fc.closes);
+      if (fc.replies == 2) expectNextAnswered(c);
     }
   }
 }
@@ -242,13 +397,16 @@
     for (std::size_t readSize : {std::size_t(65536), std::size_t(1000)}) {
       servedConnection c = serveBytes(bc.input, routes(), readSize, bc.budget);
       ASSERT_EQ(c.Replies.size(), bc.replies);
-      EXPECT_EQ(c.Output.substr(9, 3), bc.status);
+      expectRepliesFillOutput(c);
+      EXPECT_EQ(statusOf(c.Output), bc.status);
+      // What the first request took must not cost the one behind it its answer.
+      if (bc.replies == 2) expectNextAnswered(c);
       // Compared as a string_view because == on the plain pointers would compare addresses, not
       // text.
       if (std::string_view(bc.status) == "503") {
         EXPECT_EQ(statusLine(c.Output), "HTTP/1.1 503 Service Unavailable");
         EXPECT_EQ(bodyOf(c.Output), "server busy\n");
-        EXPECT_NE(c.Output.find("\r\nConnection: close\r\n"), std::string::npos);
+        EXPECT_TRUE(closes(c.Output));
       }
     }
   }
